String assignment and copying in the runtime should follow one visible rule. Today the promise that a source may point into the target's own buffer depends on temporary strings and on the order of steps inside move assignment, and the hand-over of a buffer is written out separately in the move operations. Self-assignment is tested twice, and the casts between the three character types are repeated in each overload. Make the copy-before-free order and the buffer hand-over easy to check in one place. Results, the number of allocations and behaviour on heap failure must stay as they are.

The contract I have to protect is that an assigning operation copies its source before it frees the target's old buffer, and that a failed copy leaves the target without buffer. The present code honours this. My concern is how hard that is to see, because the guarantee comes from several functions working together and none of them states all of it.

Take `assignText`. It calls `fromText`, which makes a temporary `GuiString`, and then assigns that temporary to the target. The old buffer is therefore freed inside the move assignment operator, a different function from the one that carries the comment about the order. `GuiStrAssign` and `GuiStrAssignChar` use the same detour without any comment. To be sure that a source inside the target is safe, I have to read the helper and the move operator together.

The move operator has its own version of the hand-over. It frees `m_text`, takes `other.m_text` and then sets the source to null. The move constructor does the taking and the clearing again. Yet `GuiStringBuffer::install` already exists for freeing a target's buffer and putting another in its place, so the move assignment repeats by hand what that function is for.

Two smaller repetitions belong to the same area. The copy assignment operator tests `this == &other` and then calls `GuiStrAssign`, which tests `&target != &source` again. The signed and unsigned overloads of `GuiStrFromText` and `GuiStrAssignText` each spell out a `reinterpret_cast` to `const char*`, and the two typed text views spell out the cast in the other direction.

I want to rebuild this in two layers. The lower layer makes copies as bare buffers: `duplicateBytes` for a known length, `duplicateText` for zero-terminated text and `duplicateChar` for a single character. The upper layer either wraps such a buffer in a new value with `GuiStringBuffer::adopt`, or puts it into an existing string through `replaceBuffer`, which calls `install` and returns the target.

This makes the order of the steps a consequence of the language. In `replaceBuffer(target, duplicateText(text))` the copy is an argument, so it is complete before the function body starts, and the old buffer is freed only in that body. The comment about text inside the target can then stand on `replaceBuffer`, where it covers the assignments from text, from another string and from a character.

Consider a string `s` that holds "ABC" and the call `GuiStrAssignText(s, GuiStrText(s) + 1)`. Today `fromText` measures 2 characters, copies "BC" into a 3-byte buffer owned by a temporary, and the move assignment frees the 4-byte buffer and takes the new one. With the new lines `duplicateText` measures the same 2 characters and returns the same kind of 3-byte buffer, and `install` then frees the old one. Both ways end with "BC" after a single allocation.

The zero byte is the other case worth following. `GuiStrAssignChar(t, '\0')` today goes through `GuiStrFromChar`, which passes a length of 0, so `t` ends up with empty text in a one-byte buffer. `duplicateChar` keeps the same condition and also passes 0, so the result is again a buffer and not the state without one. That difference matters, because comparison and the text view tell the two states apart. The comment that explains the rule moves to `duplicateChar` along with the condition.

Null text and heap failure both arrive as a null pointer in the lower layer. `duplicateText` returns null for null text without asking the heap, just as `fromText` returns an empty `GuiString` without allocating. When the allocation fails, `duplicateBytes` skips the `memcpy` and returns null. Adopting null gives a string without buffer, and installing null leaves the target without one, which is the documented outcome in both cases.

A bare `char*` has a cost: a caller that drops it leaks it, whereas a temporary `GuiString` would free it. I accept this because the helpers are local to this file and each result goes straight into `adopt`, `replaceBuffer` or the member initialiser of the copy constructor. Nothing runs between making the buffer and handing it over that could throw. A comment above the helpers states the obligation.

I considered keeping the temporaries and only adding comments to the functions that lack them. That would leave the free in one function and the explanation in several others, which is the awkwardness I want to remove. I also considered adding the copying helpers to `GuiStringBuffer`, but that struct is shared with the string module's other files, and they can keep using `copyOf`. So `copyOf` keeps its signature and becomes a thin wrapper that adopts the result of `duplicateBytes`.

For the move operations I use `std::exchange`, which reads the source's pointer and leaves null behind in one expression; this needs `<utility>`. The move assignment keeps its self-test, although without it the string would only null its own pointer and then take the same buffer back. The copy assignment can drop its test, since `GuiStrAssign` still returns early when target and source are the same object. A short comment there says so, because a missing self-test otherwise looks like an oversight.

The casts go into one template, `bytesAs`, which works in both directions: to plain `char` for incoming text and to signed or unsigned `char` for the views. Its `static_assert` limits it to one-byte types, so it cannot turn into a general cast. The signed and unsigned text overloads then forward to the plain `char` overload. The views still return the string's own buffer, so a caller that compares the signed view's address with the buffer gets the same answer as before.

No caller should notice anything. Callers such as the message service, which does `GuiStrAssign(out, GuiStrEmpty())`, still get a target without buffer, since a source without buffer yields null. Tests should pin down the overlapping source with "ABC", self-assignment keeping the text, the zero byte giving empty text with a non-null view, and a failed allocation leaving the target with a null view. They should also check that a moved-from string has no buffer. These checks describe the contract, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "values/gui_string.h"
 
 #include <cstring>
+#include <utility>
 
 #include "values/gui_heap.h"
 #include "values/gui_string_buffer.h"
@@ -12,16 +13,38 @@
 // needed, and copies from several threads at once only read a null pointer.
 constinit const GuiString g_empty;
 
-GuiString fromText(const char* text) {
-  if (text == nullptr) {
-    return GuiString();
-  }
-  return GuiStringBuffer::copyOf(text, std::strlen(text));
+// The same bytes seen through another of the three character types.
+template <typename To, typename From>
+const To* bytesAs(const From* text) {
+  static_assert(sizeof(To) == 1 && sizeof(From) == 1, "text is made of bytes");
+  return reinterpret_cast<const To*>(text);
 }
 
-GuiString& assignText(GuiString& target, const char* text) {
-  // The copy is made before the old buffer goes, so text may point into the target itself.
-  target = fromText(text);
+// The duplicate functions return a bare buffer, or null when the heap fails. Nothing frees it
+// until a string owns it, so every caller hands it to a string at once.
+char* duplicateBytes(const char* bytes, std::size_t length) {
+  char* buffer = GuiStringBuffer::allocate(length);
+  if (buffer != nullptr && length > 0) {
+    std::memcpy(buffer, bytes, length);
+  }
+  return buffer;
+}
+
+// Null text has no buffer, so it gives null without asking the heap.
+char* duplicateText(const char* text) {
+  return text == nullptr ? nullptr : duplicateBytes(text, std::strlen(text));
+}
+
+// A zero byte ends the text at once, so it gives empty text in a one-byte buffer: every
+// buffer keeps exactly length + 1 bytes.
+char* duplicateChar(char c) {
+  return duplicateBytes(&c, c == '\0' ? 0 : 1);
+}
+
+// Gives the target a new buffer and frees its old one. The new buffer is an argument, so the
+// copy is complete before the old buffer goes, and its source may lie in the target itself.
+GuiString& replaceBuffer(GuiString& target, char* buffer) {
+  GuiStringBuffer::install(target, buffer);
   return target;
 }
 }  // namespace
@@ -35,11 +58,7 @@
 }
 
 GuiString GuiStringBuffer::copyOf(const char* bytes, std::size_t length) {
-  char* buffer = allocate(length);
-  if (buffer != nullptr && length > 0) {
-    std::memcpy(buffer, bytes, length);
-  }
-  return adopt(buffer);
+  return adopt(duplicateBytes(bytes, length));
 }
 
 GuiString GuiStringBuffer::adopt(char* buffer) {
@@ -57,24 +76,18 @@
   return s.m_text == nullptr ? 0 : std::strlen(s.m_text);
 }
 
-GuiString::GuiString(const GuiString& other) : GuiString(fromText(other.m_text)) {}
+GuiString::GuiString(const GuiString& other) : m_text(duplicateText(other.m_text)) {}
 
-GuiString::GuiString(GuiString&& other) noexcept : m_text(other.m_text) {
-  other.m_text = nullptr;
-}
+GuiString::GuiString(GuiString&& other) noexcept : m_text(std::exchange(other.m_text, nullptr)) {}
 
 GuiString& GuiString::operator=(const GuiString& other) {
-  if (this == &other) {
-    return *this;
-  }
+  // GuiStrAssign leaves a string that is assigned to itself alone.
   return GuiStrAssign(*this, other);
 }
 
 GuiString& GuiString::operator=(GuiString&& other) noexcept {
   if (this != &other) {
-    guiFree(m_text);
-    m_text = other.m_text;
-    other.m_text = nullptr;
+    replaceBuffer(*this, std::exchange(other.m_text, nullptr));
   }
   return *this;
 }
@@ -88,36 +101,34 @@
 }
 
 GuiString GuiStrFromText(const char* text) {
-  return fromText(text);
+  return GuiStringBuffer::adopt(duplicateText(text));
 }
 GuiString GuiStrFromText(const signed char* text) {
-  return fromText(reinterpret_cast<const char*>(text));
+  return GuiStrFromText(bytesAs<char>(text));
 }
 GuiString GuiStrFromText(const unsigned char* text) {
-  return fromText(reinterpret_cast<const char*>(text));
+  return GuiStrFromText(bytesAs<char>(text));
 }
 
 GuiString& GuiStrAssignText(GuiString& target, const char* text) {
-  return assignText(target, text);
+  return replaceBuffer(target, duplicateText(text));
 }
 GuiString& GuiStrAssignText(GuiString& target, const signed char* text) {
-  return assignText(target, reinterpret_cast<const char*>(text));
+  return GuiStrAssignText(target, bytesAs<char>(text));
 }
 GuiString& GuiStrAssignText(GuiString& target, const unsigned char* text) {
-  return assignText(target, reinterpret_cast<const char*>(text));
+  return GuiStrAssignText(target, bytesAs<char>(text));
 }
 
 GuiString& GuiStrAssign(GuiString& target, const GuiString& source) {
-  if (&target != &source) {
-    target = fromText(GuiStringBuffer::text(source));
+  if (&target == &source) {
+    return target;
   }
-  return target;
+  return replaceBuffer(target, duplicateText(GuiStringBuffer::text(source)));
 }
 
 GuiString GuiStrFromChar(char c) {
-  // A zero byte ends the text at once, so it gives empty text in a one-byte buffer: every
-  // buffer keeps exactly length + 1 bytes.
-  return GuiStringBuffer::copyOf(&c, c == '\0' ? 0 : 1);
+  return GuiStringBuffer::adopt(duplicateChar(c));
 }
 
 GuiString GuiStrFromChar(unsigned char c) {
@@ -125,8 +136,7 @@
 }
 
 GuiString& GuiStrAssignChar(GuiString& target, char c) {
-  target = GuiStrFromChar(c);
-  return target;
+  return replaceBuffer(target, duplicateChar(c));
 }
 
 GuiString& GuiStrAssignChar(GuiString& target, unsigned char c) {
@@ -163,9 +173,9 @@
 }
 
 const signed char* GuiStrTextSigned(const GuiString& s) {
-  return reinterpret_cast<const signed char*>(GuiStringBuffer::text(s));
+  return bytesAs<signed char>(GuiStringBuffer::text(s));
 }
 
 const unsigned char* GuiStrTextUnsigned(const GuiString& s) {
-  return reinterpret_cast<const unsigned char*>(GuiStringBuffer::text(s));
+  return bytesAs<unsigned char>(GuiStringBuffer::text(s));
 }
